The window message tests do not check what happens when a queued send goes out of scope before anyone waits for it. Cover that case: its message should still arrive, marked as withdrawn, while a send that is still alive keeps its message valid. Otherwise a receiver could act on an abandoned request.

The opening comment describes QueuedSend only through a sender that waits: a stop releases it, or the loss of its message does. The check just before StoppedSenderQueuesNothing expects withdrawn to be true, but for a message whose sender was stopped. The declaration of QueuedSend promises more, namely that a message not waited for to the end counts as withdrawn, and its destructor carries that promise. If the destructor stopped setting the mark, these tests would probably still pass, and a receiver that skips withdrawn messages would handle a request whose sender is gone.

I want a separate test, because this case needs neither a TimerStop nor a second thread. The constructor queues the message at once, so the main thread can create a QueuedSend in an inner scope and let it be destroyed there without calling Wait. Going through Wait with a stop would exercise the stop path again and would not isolate the destructor. Wait must not be called on the target's thread in any case, so leaving it out keeps the test simple. Nothing blocks without a limit here, so I see no need for a Watchdog.

Checking the abandoned message alone would be too weak, since an implementation that marked every unwaited message as withdrawn from the start would also pass. I therefore queue a second message from a QueuedSend that stays alive while the event loop runs. The first send has parameter 1 and the second has parameter 2. Today nothing checks this pair. With the new test, the record must hold exactly two entries: parameter 1 with withdrawn true, then parameter 2 with withdrawn false.

The size check also pins down that withdrawing does not remove the message from the queue, and the parameters tie each flag to its own send. The second QueuedSend is destroyed only after its message has been recorded, so its destructor cannot affect the recorded flag. The opening comment should mention this behaviour too, as it summarises what the tests check.

@@ -3,6 +3,7 @@
  * target's event loop. SendWindowMessage runs the handler at once on the target's own thread; from
  * any other thread it blocks the sender until the event loop has served the message. QueuedSend
  * with a TimerStop lets a waiting sender be released by a stop or by its message being lost.
+ * A QueuedSend destroyed without a wait leaves its message in the queue, marked as withdrawn.
  * MessageReceiver records each delivered message with its parameter and whether it was withdrawn,
  * and PumpUntil runs the main thread's event loop until a condition holds. Tests that could hang
  * hold a Watchdog, which aborts with the step's name.
@@ -158,6 +159,24 @@
     EXPECT_TRUE(window.Received()[0].withdrawn);
 }
 
+TEST(WindowMessages, SendDroppedWithoutWaitingWithdrawsItsMessage) {
+    MessageReceiver window;
+    {
+        // Queued, but destroyed before anyone waits for it.
+        QueuedSend dropped(&window, WM_GLIDESTEP, 1);
+    }
+    // Still alive while the event loop runs, so its message must stay valid.
+    QueuedSend kept(&window, WM_GLIDESTEP, 2);
+    ASSERT_TRUE(PumpUntil([&] { return window.Handled() == 2; }));
+
+    const auto& got = window.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].param, 1);
+    EXPECT_TRUE(got[0].withdrawn);
+    EXPECT_EQ(got[1].param, 2);
+    EXPECT_FALSE(got[1].withdrawn);
+}
+
 TEST(WindowMessages, StoppedSenderQueuesNothing) {
     MessageReceiver window;
     TimerStop stop;
